The Modbus settings fuzz target writes a parsed configuration back in one spelling only: each address on its own, with the unit, the timeout and the full serial framing always given. A range such as coils:0-3, or a setting left out because its default is wanted, is never held against the values it should stand for, so a misread range or default can pass unnoticed. Also check the shorter spelling a user would write, with runs of addresses as ranges, upwards or downwards, and default unit, timeout and framing omitted. Both spellings must read as the same configuration.

The target parses arbitrary settings into c, rebuilds settings text from c, and requires that this text parses to an equal configuration d. The rebuilt text is always the longest spelling. list_of joins the numbers with commas, the unit and the timeout are always written, and a serial port always gets its baud together with data bits, parity and stop bits.

The parser accepts more than that. The settings documentation gives the framing after the baud as optional and the unit as defaulting to 1, and parse_bit_map takes ranges that may run up or down. A fuzzer input can contain any of these, so the parser code for them does run. What is missing is a comparison: nothing checks that a range means the same as the addresses it stands for, or that an omitted setting means the same as its default written out.

A concrete fault shows the gap. Suppose the parser dropped the last address of a range and read coils:0-3 as 0, 1 and 2. Today c.outputs.numbers is {0, 1, 2}, list_of writes coils:0,1,2, that reads back as {0, 1, 2}, and the round trip holds. The wrong value is copied faithfully. With a range spelling beside it, the same c is also written as coils:0-2, which the faulty parser reads as {0, 1}, and same fails.

Defaults behave alike. If an absent unit were read as 0, an input without a unit would give c.unit as 0, be written back as 0, and pass. The shorter spelling catches this from an input that says 1 explicitly: the unit equals the default, so it is left out, the parser returns 0, and the comparison with 1 fails.

I therefore want a second rebuilt map next to again rather than a replacement for it. The full spelling still has its own value, because it exercises single numbers and explicit values, and dropping it would loosen the target. The new map starts as a copy of again, so the _MODBUS value and any non-default setting carry over, and only the parts that have a shorter spelling change.

For the addresses, list_of gets a flag that says whether runs become ranges. A small helper finds the last index of the run starting at a given index, where every step is plus one or every step is minus one. With the flag off, each number is its own run and the text is exactly what it is now. With it on, {0, 1, 2, 3, 7} becomes coils:0-3,7 instead of coils:0,1,2,3,7, and {7, 6, 5, 4} on the inputs table becomes inputs:7-4 instead of inputs:7,6,5,4. Order matters because bit i belongs to numbers[i], so I must not sort the numbers to get longer ranges; a downward run has to be written downwards.

The numbers are std::uint32_t, so subtracting neighbours directly would wrap on a downward step. I widen both to std::int64_t first, which makes the step plainly minus one. A single address stays a single number and is never written as 5-5, since I have no need to rest a check on how the parser treats that form. The requirement that a run keeps its first direction cannot matter for a map without repeats, because going up one and down one returns to the same number, but it keeps the helper correct by itself.

I considered the library's own describe for the range text, since it also writes runs as ranges. It produces text for messages, with a unit word in it, and it would tie the check to another piece of the program. A fault shared by both could then cancel out. Writing the ranges here keeps the expectation independent.

For the defaults I compare against a default-constructed ModbusConfig instead of repeating 1, 500 and 8N1 as literals. That struct is where the board's defaults are stated, and the parser probably leaves its fields alone when a setting is empty. The check then also ties the parser to those initial values. The unit and the timeout are erased from the short map when they equal the defaults; the getter reads a missing name as an empty string, which is what an unset setting looks like. The framing is dropped only when all three of its parts are at their defaults, because the three form one optional group, so 9600,8N1 becomes 9600 while 9600,8E1 stays whole. I keep the baud, and I keep the TCP port, because ModbusConfig gives no default value for the port.

Both maps then go through the same two checks in one loop, with a fresh d each time so that nothing from the first parse can hide a value missed in the second. When a configuration has no runs and nothing at its default, both maps hold the same text and the second pass merely repeats the first, which costs one more parse and is harmless.

Seeds worth having are an upward run followed by a lone address, a downward run, a run of two, explicit defaults for unit and timeout, and a serial port with 8N1 and with another framing. The comments that describe the round trip and the absent names need to mention the second spelling too. The checks on bounds and duplicates stay as strict as they are.

@@ -1,7 +1,8 @@
 // Modbus settings (VORNEL_BOARD1_MODBUS, _SERIAL, _UNIT, _DO, _DI and
 // _TIMEOUT_MS, one per line) read as the Modbus board reads them before it
 // connects: what is taken lies within its bounds, names each address once,
-// and reads the same again when written back as settings.
+// and reads the same again when written back as settings, both in full and
+// in the short form: ranges of addresses, and defaults left out.
 #include "check.h"
 #include "modbus_board.h"
 
@@ -15,13 +16,33 @@
                               "VORNEL_BOARD1_UNIT",   "VORNEL_BOARD1_DO",
                               "VORNEL_BOARD1_DI",     "VORNEL_BOARD1_TIMEOUT_MS"};
 
-// Writes a map back as the setting text "where:n,n,...". For example, where "coils" with numbers
-// {3, 7} gives "coils:3,7".
-std::string list_of(const vornel::BitMap &map)
+// Finds the end of the run that starts at index first: the last index up to which the numbers all
+// go up by one or all go down by one. For example, {4, 5, 6, 9} from index 0 gives 2.
+std::size_t run_end(const std::vector<std::uint32_t> &numbers, std::size_t first)
+{
+    // Signed, so that a step down is -1 rather than a wrapped value.
+    const auto step = [&numbers](std::size_t i) {
+        return static_cast<std::int64_t>(numbers[i + 1]) - static_cast<std::int64_t>(numbers[i]);
+    };
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && (step(last) == 1 || step(last) == -1) &&
+           step(last) == step(first))
+        ++last;
+    return last;
+}
+
+// Writes a map back as the setting text "where:n,n,...", with runs as ranges if asked. For example,
+// where "coils" with numbers {3, 4, 5, 9} gives "coils:3,4,5,9", or "coils:3-5,9" with ranges. The
+// order is kept, since it says which bit each address carries: {5, 4, 3} gives "coils:5-3".
+std::string list_of(const vornel::BitMap &map, bool ranges)
 {
     std::string text = map.where + ":";
-    for (std::size_t i = 0; i < map.numbers.size(); ++i)
+    for (std::size_t i = 0, last = 0; i < map.numbers.size(); i = last + 1) {
+        last = ranges ? run_end(map.numbers, i) : i;
         text += (i > 0 ? "," : "") + std::to_string(map.numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(map.numbers[last]);
+    }
     // A map with no addresses is written as an empty setting rather than a bare "where:".
     return map.numbers.empty() ? "" : text;
 }
@@ -58,7 +79,7 @@
         settings[kNames[i]] = f[i];
     vornel::ModbusConfig c;
     // The getter uses operator[], so a name missing from the map reads as an empty string; in the
-    // written-back settings an absent _SERIAL reads as empty.
+    // written-back settings an absent _SERIAL, _UNIT or _TIMEOUT_MS reads as empty.
     const auto from = [](std::map<std::string, std::string> &s) {
         return [&s](const char *name) { return s[name]; };
     };
@@ -78,25 +99,41 @@
     const int port = c.serial ? 1 : std::stoi(c.port);
     FUZZ_CHECK(port >= 1 && port <= 65535 && (c.serial || std::to_string(port) == c.port));
 
-    // Written back as a user would write it, it reads the same.
+    // Written back in full: each address on its own, the unit and the timeout always given.
     std::map<std::string, std::string> again{
         {"VORNEL_BOARD1_MODBUS",
          c.serial ? f[0]
                   : (c.host.find(':') != std::string::npos ? "[" + c.host + "]" : c.host) + ":" +
                         c.port},
         {"VORNEL_BOARD1_UNIT", std::to_string(c.unit)},
-        {"VORNEL_BOARD1_DO", list_of(c.outputs)},
-        {"VORNEL_BOARD1_DI", list_of(c.inputs)},
+        {"VORNEL_BOARD1_DO", list_of(c.outputs, false)},
+        {"VORNEL_BOARD1_DI", list_of(c.inputs, false)},
         {"VORNEL_BOARD1_TIMEOUT_MS", std::to_string(c.timeout_ms)}};
     // Serial framing goes back as "baud,bits" then parity then stop bits, e.g. 9600, 8, 'N', 1
     // gives "9600,8N1".
     if (c.serial)
         again["VORNEL_BOARD1_SERIAL"] = std::to_string(c.baud) + "," + std::to_string(c.data_bits) +
                                         c.parity + std::to_string(c.stop_bits);
-    vornel::ModbusConfig d;
-    // The rebuilt settings must parse without a reason and give the same configuration field for
-    // field.
-    FUZZ_CHECK(vornel::parse_modbus_config(from(again), d).empty());
-    FUZZ_CHECK(same(c, d));
+
+    // Written back in short: runs of addresses as ranges, and the unit, the timeout and the serial
+    // framing left out where they are at their defaults.
+    const vornel::ModbusConfig defaults{};
+    std::map<std::string, std::string> brief = again;
+    brief["VORNEL_BOARD1_DO"] = list_of(c.outputs, true);
+    brief["VORNEL_BOARD1_DI"] = list_of(c.inputs, true);
+    if (c.unit == defaults.unit)
+        brief.erase("VORNEL_BOARD1_UNIT");
+    if (c.timeout_ms == defaults.timeout_ms)
+        brief.erase("VORNEL_BOARD1_TIMEOUT_MS");
+    if (c.serial && c.data_bits == defaults.data_bits && c.parity == defaults.parity &&
+        c.stop_bits == defaults.stop_bits)
+        brief["VORNEL_BOARD1_SERIAL"] = std::to_string(c.baud);
+
+    // Either form must parse without a reason and give the same configuration field for field.
+    for (auto *written : {&again, &brief}) {
+        vornel::ModbusConfig d;
+        FUZZ_CHECK(vornel::parse_modbus_config(from(*written), d).empty());
+        FUZZ_CHECK(same(c, d));
+    }
     return 0;
 }
